nonNegativeLeastSquares does far more arithmetic than its answer needs. Each least-squares solve orthogonalises its whole set of columns from nothing, even when the set begins with the same columns as the one solved just before. Each gradient covers columns that cannot enter, and the norms of the columns and of g are computed repeatedly. The multiplier estimates and the polytope projections both pay for this. Within one call, please reuse what is still valid from the previous solve and skip values that have no use. The returned multipliers must stay exactly as they are today, including which dependent columns stay at 0.

The cost sits in leastSquaresOn. It declares q, r and used as locals, so the orthonormal basis and the triangular coefficients disappear when it returns. The next call starts at position 0 and runs modified Gram-Schmidt over every column of the set again. The active-set loop changes its set by a column or a few between solves, so much of that work probably reproduces vectors that existed a moment earlier.

What makes reuse safe is the shape of Gram-Schmidt itself. The vector stored for a position depends on its own column and on the basis vectors built before it, and no later column influences it. The test for a dependent column has the same property, because it compares the remainder with kDependentColumn times the norm of that column. If two successive sets agree on their first few entries, the basis vectors, the coefficients and the dependence decisions for those entries are therefore the same in both solves.

So I keep the factorisation in a small structure that lives for one call of nonNegativeLeastSquares and is handed to leastSquaresOn by reference. It records the list of columns it was built for, next to q, r and used. At the start of a solve, keepCommonStart finds the longest leading part on which the stored list and the new set agree and discards everything after it. Orthogonalisation then resumes at the first position that differs.

The obvious alternative is to store columns in the order in which they enter, so that an entering column always goes at the end. That would reuse more, but it changes the order of the arithmetic and with it the last digits of the multipliers. It could also change which of two dependent columns is left at 0. The set is built by scanning k upwards over passive, so today the column with the higher index gives way. Both the multiplier estimate and the polytope projection use the returned values directly, and I do not want an optimiser run to take another path because of a speed improvement. I keep the index order and accept the smaller saving.

Updating the triangular factor with rotations when a column leaves is another option, and I reject it for the same reason. It would give a valid factorisation, but with different rounding from a fresh Gram-Schmidt pass. Cutting back to the common start and recomputing the rest performs the same operations on the same operands in the same order as today.

The right-hand side can be reused too. The back substitution now begins each row by summing q[i][c] * g[c], although g is fixed for the whole call. I compute that product once, when the basis vector is normalised, and store it as qg[i]. The row then starts from the stored value and subtracts the r[l][i] * y[l] terms as before, so y has the same value.

Dependent columns need care in the bookkeeping. A column that fails the norm test contributes nothing to q, yet it still occupies a position in the set. The stored list therefore includes it, while used holds the positions that did produce a basis vector. When keepCommonStart cuts the list at some position, it pops the entries of q, r, used and qg whose position in used is at or beyond the cut. A dependent column inside the kept part stays recorded as examined and still receives 0 in z, because z starts at zero and is filled through used.

Two smaller repetitions belong to the same problem. The scale loop evaluates a.norm2() for each column, and the dependence test evaluates the norm of the same column again on every pass. The scale loop also evaluates g.norm2() once per column, on top of the value that initialises scale. I store the column norms in a vector indexed by column and hold the norm of g in gNorm. The tolerance comes out the same, since the factors and the order of the maxOf calls do not change.

The gradient is the other piece. residualGradient forms a product with the residual for each column, but the selection that follows looks at w[k] only where neither passive[k] nor refused[k] is set. I pass both flags in and skip the columns that are excluded. Their entries remain 0, which the selection does not read, so the entering column is the same. The comment above the function has to say that it no longer returns the full gradient.

Take the three unit columns of length 3 with g = (3, 2, 1). The products are 3, 2 and 1, so the columns enter in the order 0, 1, 2 and the solved sets are {0}, {0, 1} and {0, 1, 2}. Under the present lines that is 1 + 2 + 3 = 6 columns orthogonalised. With the kept factorisation each solve handles only its last column, which makes 3. The gradient is evaluated four times, which costs 12 column products today and 3 + 2 + 1 + 0 = 6 afterwards. The result is (3, 2, 1) both ways.

A case in which a column leaves shows the other benefit. With columns (1, 0) and (2, 1) and g = (1, -0.1), column 1 enters first because its product is 1.9 against 1. Column 0 then enters, and the solve on {0, 1} gives (1.2, -0.1), so column 1 has to go and, in exact arithmetic, the next set is {0}. Today that last solve orthogonalises column 0 once more, for 4 columns in total. Afterwards it finds column 0 at the start of the stored list and needs only the back substitution, for 3 in total. The answer is (1, 0) in both cases.

The reuse has a limit that I should state honestly. With the unit columns and g = (1, 2, 3), the entry order is 2, 1, 0, and the sets {2}, {1, 2} and {0, 1, 2} share no leading column with their predecessors. All 6 orthogonalisations remain. That is no more than today, and the only extra cost is a short comparison of two integer lists. The stored products with g and the shorter gradient still depend on how the sets evolve, but neither adds column products.

The lifetime of the structure matters for correctness. Its contents are valid only for one g and one list of columns, so I declare it inside nonNegativeLeastSquares beside the passive and refused flags and let it end with the call. Nothing survives between calls, and two calls on different data cannot mix. Its storage is bounded by one vector of length n and one row of coefficients per column in the set, the same amount that the locals of a single solve reach now.

A test should compare results exactly and not within a tolerance, since identical values are the promise. The useful inputs are the ones above, covering entry in ascending order, entry in descending order and a column that leaves. I would add a pair of identical columns, so that the treatment of dependence is fixed as well, and an empty set of columns, which must still return an empty vector.

@@ -15,20 +15,45 @@
 // many outer iterations per column bound the loop (it ends far earlier in practice).
 constexpr int kIterationsPerColumn = 3;
 
+// Orthogonal factorisation of a list of columns, kept from one solve to the next. What it
+// holds for a column depends on that column and the ones before it, not on later ones.
+struct Factorization {
+  std::vector<int> set;  // the columns listed, the dependent ones included
+  // A_used = Q R: q[i] orthonormal, r[l][i] (i <= l) the coefficients of column set[used[l]].
+  std::vector<std::vector<double>> q, r;
+  std::vector<int> used;
+  std::vector<double> qg;  // qg[i] = q[i].g
+};
+
+// Cuts f back to the longest leading part that its list shares with set; returns its length.
+int keepCommonStart(Factorization& f, const std::vector<int>& set) {
+  std::size_t common = 0;
+  while (common < f.set.size() && common < set.size() && f.set[common] == set[common]) common++;
+  f.set.resize(common);
+  while (!f.used.empty() && f.used.back() >= static_cast<int>(common)) {
+    f.q.pop_back();
+    f.r.pop_back();
+    f.used.pop_back();
+    f.qg.pop_back();
+  }
+  return static_cast<int>(common);
+}
+
 // Least squares on the columns listed in set: z minimising |sum_{k in set} z_k a_k - g|, by
-// modified Gram-Schmidt with the dependent columns left at 0 (z has one entry per column).
-std::vector<double> leastSquaresOn(const std::vector<Vector>& a, const std::vector<int>& set,
-                                   const Vector& g) {
+// modified Gram-Schmidt with the dependent columns left at 0 (z has one entry per column of
+// set). norms holds |a_k|; f comes from the previous solve with the same a and g (or is
+// empty) and is brought up to date for set.
+std::vector<double> leastSquaresOn(const std::vector<Vector>& a, const std::vector<double>& norms,
+                                   const std::vector<int>& set, const Vector& g,
+                                   Factorization& f) {
   const int n = g.size();
   const int p = static_cast<int>(set.size());
-  // A_used = Q R: q[i] orthonormal, r[l][i] (i <= l) the coefficients of column used[l].
-  std::vector<std::vector<double>> q, r;
-  std::vector<int> used;
-  for (int l = 0; l < p; l++) {
+  for (int l = keepCommonStart(f, set); l < p; l++) {
+    f.set.push_back(set[l]);
     const Vector& column = a[set[l]];
     std::vector<double> v(column.data(), column.data() + n);
     std::vector<double> coefficients;
-    for (const std::vector<double>& qi : q) {
+    for (const std::vector<double>& qi : f.q) {
       double d = 0;
       for (int c = 0; c < n; c++) d += qi[c] * v[c];
       coefficients.push_back(d);
@@ -37,30 +62,36 @@
     double rest = 0;
     for (int c = 0; c < n; c++) rest += v[c] * v[c];
     rest = std::sqrt(rest);
-    if (!(rest > kDependentColumn * column.norm2())) continue;
-    for (int c = 0; c < n; c++) v[c] /= rest;
+    if (!(rest > kDependentColumn * norms[set[l]])) continue;
+    double qg = 0;
+    for (int c = 0; c < n; c++) {
+      v[c] /= rest;
+      qg += v[c] * g[c];
+    }
     coefficients.push_back(rest);
-    q.push_back(v);
-    r.push_back(coefficients);
-    used.push_back(l);
+    f.q.push_back(v);
+    f.r.push_back(coefficients);
+    f.used.push_back(l);
+    f.qg.push_back(qg);
   }
   // R y = Q^T g by back substitution.
-  const int k = static_cast<int>(used.size());
+  const int k = static_cast<int>(f.used.size());
   std::vector<double> y(k, 0.0);
   for (int i = k - 1; i >= 0; i--) {
-    double s = 0;
-    for (int c = 0; c < n; c++) s += q[i][c] * g[c];
-    for (int l = i + 1; l < k; l++) s -= r[l][i] * y[l];
-    y[i] = s / r[i][i];
+    double s = f.qg[i];
+    for (int l = i + 1; l < k; l++) s -= f.r[l][i] * y[l];
+    y[i] = s / f.r[i][i];
   }
   std::vector<double> z(p, 0.0);
-  for (int l = 0; l < k; l++) z[used[l]] = y[l];
+  for (int l = 0; l < k; l++) z[f.used[l]] = y[l];
   return z;
 }
 
-// w = A^T (g - A x): the gradient of -|A x - g|^2 / 2.
+// w = A^T (g - A x): the gradient of -|A x - g|^2 / 2, for the columns that may still enter;
+// the entries of the passive and the refused columns are left at 0.
 std::vector<double> residualGradient(const std::vector<Vector>& a, const std::vector<double>& x,
-                                     const Vector& g) {
+                                     const Vector& g, const std::vector<char>& passive,
+                                     const std::vector<char>& refused) {
   const int n = g.size();
   std::vector<double> residual(g.data(), g.data() + n);
   for (std::size_t k = 0; k < a.size(); k++)
@@ -68,6 +99,7 @@
       for (int c = 0; c < n; c++) residual[c] -= x[k] * a[k][c];
   std::vector<double> w(a.size());
   for (std::size_t k = 0; k < a.size(); k++) {
+    if (passive[k] || refused[k]) continue;
     double d = 0;
     for (int c = 0; c < n; c++) d += a[k][c] * residual[c];
     w[k] = d;
@@ -84,12 +116,18 @@
   const int p = static_cast<int>(columns.size());
   std::vector<double> x(p, 0.0);
   if (p == 0) return x;
-  double scale = g.norm2();
-  for (const Vector& a : columns) scale = maxOf(scale, a.norm2() * maxOf(1.0, g.norm2()));
+  const double gNorm = g.norm2();
+  double scale = gNorm;
+  std::vector<double> norms;
+  for (const Vector& a : columns) {
+    norms.push_back(a.norm2());
+    scale = maxOf(scale, norms.back() * maxOf(1.0, gNorm));
+  }
   const double tolerance = 1e-12 * maxOf(scale, 1e-300);
   std::vector<char> passive(p, 0), refused(p, 0);
+  Factorization f;
   for (int iteration = 0; iteration < kIterationsPerColumn * p + 1; iteration++) {
-    const std::vector<double> w = residualGradient(columns, x, g);
+    const std::vector<double> w = residualGradient(columns, x, g, passive, refused);
     int enter = -1;
     for (int k = 0; k < p; k++)
       if (!passive[k] && !refused[k] && w[k] > tolerance && (enter < 0 || w[k] > w[enter]))
@@ -100,7 +138,7 @@
       std::vector<int> set;
       for (int k = 0; k < p; k++)
         if (passive[k]) set.push_back(k);
-      const std::vector<double> zs = leastSquaresOn(columns, set, g);
+      const std::vector<double> zs = leastSquaresOn(columns, norms, set, g, f);
       std::vector<double> z(p, 0.0);
       for (std::size_t l = 0; l < set.size(); l++) z[set[l]] = zs[l];
       // The entering column depends on the passive ones: it takes no share.
